The organizer tests check which operations a user sees at asBeginning with one exact code that is held and one unrelated code that is not. The user's rule is wider: a longer code is granted by a held shorter prefix, letter case is ignored, an administrator holds every code, and an empty code is open to anyone. A regression there would hide or expose menu entries unnoticed. Cover the wider rule for ordinary operations, the dictionary operations and stored scripts, also when scripts cannot be read or the office choice fails, and when access is applied again after the codes change.

The access tests in this file all have the same narrow shape. An operation gets code "10", a second one sometimes gets "99", the user's AccessCodes is set to "10", and asBeginning has to show the first and hide the second. That proves that an access step runs, but it says very little about the rule the step applies.

The rule itself is richer. TUser::HaveAccess grants a code to an administrator, grants an empty code, and grants a code when it or one of its prefixes, each two characters shorter, is among the user's codes, ignoring case. ApplyOperationAccess then promises that an operation with an access code is visible exactly when the user holds that code. None of the present access checks sets the administrator flag, uses a longer code under a shorter held one, or mixes letter case.

A concrete example shows the gap. Suppose HaveAccess were reduced to an exact, case-sensitive comparison. With the present inputs, "10" against {"10"} still gives true and "99" against {"10"} still gives false, so the two expectations in AtBeginningOperationsShowByTheUsersAccess still pass. With the new inputs, an operation carrying "101030" is expected to be visible to a user holding "1010", and the exact comparison would leave it hidden, so the case named below fails.

The opposite mistake matters as well. If a held code also opened the codes above it, a user holding "1010" would see an operation carrying "10". The new table expects that operation to be hidden. It expects the same of "101130", which shares only its first three characters with "1010" and has "1011" as its next shorter prefix.

I put the rule into one table at the top of the file, AccessCases, next to the codes the user holds, "1010", "AB12" and "20". Each row gives an ID, a code and whether the operation shows. The alternative is to write more held and other pairs into each test, but the same facts would then be repeated in five tests and would soon differ. A shared table also makes the claim that scripts follow the same rule literal, because both kinds of operation are checked against the same rows.

The starting visibility needs care. The present test sets each operation opposite to its expected outcome, so that the step has to change it, and AddAccessCases keeps that idea. The row without a code is the exception and starts visible. The promise of ApplyOperationAccess covers operations that carry a code, so an uncoded operation is probably left as it is, and starting it hidden would test something nobody states.

ExpectAccessCases looks up each operation by its ID and compares Visible with the table. It also asks OzyUser->HaveAccess for the same code. When a row fails, that second check tells me whether the rule itself gives the wrong answer or whether the step did not apply it.

The administrator and the user without codes share one test, because they are the two ends of the rule. For the administrator every coded operation starts hidden and has to appear. For the user without codes every coded operation starts visible and has to vanish, while the uncoded one stays. SetState acts only on a new value, so a second asBeginning on the same core would do nothing, and each half therefore gets its own Start and Stop. The schema tables are cleared between the halves because Start adds its tables on each call.

For the dictionary operations I use the real sys_dict and sys_dict_py instead of made-up ones. Both carry "101030", and the test asserts that first so that the table below it has a clear basis. A user holding "101030" or "1010" sees them, and so does an administrator. A user holding "101021", the longer "10103001" or no code does not. The password and printer operations have no code and have to remain visible in each case.

Stored scripts become operations during asBeginning, so their visibility cannot be set beforehand. For them the table mainly proves that the access step comes after loading, since rows such as "99" have to end hidden. I keep the cast to TPaxOperation, the category check and the disabled script without a code. I add a disabled script with the held code "1010", so that holding the code is shown not to bring a disabled script back.

The failure tests gain from the same table. With an unreadable script table the present test checks only that one operation is hidden, and in the two office tests it checks only that one operation is shown. Each of them proves a single direction. Running the full table there checks both directions after the failed load, the cancelled dialog and the refused office. The existing expectations on the log, the office text and the user panel stay as they are.

Applying the access again deserves its own test, because the user's codes can be replaced after asBeginning. I replace "1010" with "99" and call ApplyOperationAccess, and the two operations have to swap. Setting the administrator flag shows both, and clearing the flag and the codes hides both. I assert nothing between the change of the codes and the call, since whether a change alone has an effect is not part of the stated contract.

One input I leave out on purpose is a longer code under a held two-character prefix, such as "2030" with "20" held. The stated rule limits prefixes by a length of two characters, and I can read that limit in two ways. The table therefore pins "20" only as an exact code, which also preserves the old coverage of a held two-character code.

The remaining risk is that OzyUser is of a class derived from TUser, which could in principle narrow HaveAccess. It probably does not, and that still has to be checked by running the tests. Nothing outside the tests changes, and every old expectation is either kept or replaced by a table row that asks the same question, together with the wider ones.

@@ -3,6 +3,75 @@
 // the status panels and the access step at asBeginning.
 
 #include "tests/client/OzyClient_Organizer/OrganizerFixture.h"
+
+#include <vector>
+
+namespace {
+
+// An operation under the access rule: the end of its ID, the code it carries and whether a user
+// with HeldCodes sees it.
+struct TAccessCase
+{
+    const char* ID;
+    const char* Access;
+    bool Shown;
+};
+
+QStringList HeldCodes()
+{
+    return {"1010", "AB12", "20"};
+}
+
+// A code is held when it, or a prefix of it made shorter two characters at a time, is among the
+// user's codes, ignoring case. Holding a code gives nothing above it or beside it.
+const TAccessCase AccessCases[] = {
+    {"open", "", true},
+    {"exact", "1010", true},
+    {"short", "20", true},
+    {"below", "101030", true},
+    {"two_below", "10103005", true},
+    {"case", "ab12", true},
+    {"case_below", "ab1234", true},
+    {"above", "10", false},
+    {"beside", "101130", false},
+    {"other", "99", false},
+};
+
+QString CaseID(const char* prefix, const TAccessCase& c)
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(c.ID);
+}
+
+// A new operation in the core's registry, which owns it.
+TProcOperation* NewCoded(const QString& id, const char* access, bool visible)
+{
+    auto* op = new TProcOperation(id);
+    op->SetAccess(QString::fromLatin1(access));
+    op->SetVisible(visible);
+    return op;
+}
+
+// One operation "t_..." per access case. Those with a code start opposite to the expected
+// outcome, so the access step has to change each of them.
+void AddAccessCases()
+{
+    for (const TAccessCase& c : AccessCases)
+        NewCoded(CaseID("t_", c), c.Access, *c.Access == '\0' || !c.Shown);
+}
+
+// The operations of the access cases show as the table says, and the user agrees.
+void ExpectAccessCases(const char* prefix)
+{
+    for (const TAccessCase& c : AccessCases) {
+        SCOPED_TRACE(CaseID(prefix, c).toStdString());
+        TBaseOperation* op = AppCore->Operations()->SearchOperation(CaseID(prefix, c));
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->Visible(), c.Shown);
+        EXPECT_EQ(OzyUser->HaveAccess(QString::fromLatin1(c.Access)), c.Shown);
+    }
+}
+
+} // namespace
 
 // Only the resource version is taken from the settings file: the AppID and AppVer written there do
 // not change the ID "OZY" or the version the core reports, while ResourceVersion reads back as 42.
@@ -167,6 +236,45 @@
     EXPECT_EQ(dict->GetViewClass().MetaObject, &TDictManageView::staticMetaObject);
 }
 
+// Both dictionary operations carry the code 101030; the password and printer operations carry none.
+TEST_F(OrganizerFixture, AtBeginningTheDictionaryOperationsShowToThoseWhoHoldTheirCode)
+{
+    struct Case
+    {
+        QStringList Codes;
+        bool Admin;
+        bool Shown;
+    };
+    // The code itself or the shorter 1010 is enough; a neighbour or a longer code is not.
+    const Case cases[] = {
+        {{"101030"}, false, true},    {{"1010"}, false, true}, {{"101021"}, false, false},
+        {{"10103001"}, false, false}, {{}, false, false},      {{}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.Admin ? "administrator " : "codes ") + c.Codes.join(',').toStdString());
+        Start();
+        for (const char* id : {"sys_dict", "sys_dict_py"}) {
+            TBaseOperation* op = AppCore->Operations()->SearchOperation(QString::fromLatin1(id));
+            ASSERT_NE(op, nullptr);
+            EXPECT_EQ(op->Access(), QStringLiteral("101030"));
+            op->SetVisible(!c.Shown);
+        }
+        OzyUser->AccessCodes().SetStringList(c.Codes);
+        OzyUser->SetIsAdmin(c.Admin);
+        AppCore->SetState(asBeginning);
+        for (const char* id : {"sys_dict", "sys_dict_py"})
+            EXPECT_EQ(AppCore->Operations()->SearchOperation(QString::fromLatin1(id))->Visible(), c.Shown)
+                << id;
+        for (const char* id : {"sys_change_pwd", "sys_businessprinter"}) {
+            TBaseOperation* op = AppCore->Operations()->SearchOperation(QString::fromLatin1(id));
+            ASSERT_NE(op, nullptr);
+            EXPECT_TRUE(op->Visible()) << id;
+        }
+        Stop();
+        schema.Tables.clear(); // Start adds its tables again
+    }
+}
+
 TEST_F(OrganizerFixture, ChangingThePasswordOpensThePasswordDialog)
 {
     Start();
@@ -219,18 +327,60 @@
 TEST_F(OrganizerFixture, AtBeginningOperationsShowByTheUsersAccess)
 {
     Start();
-    // Made after Start; the user holds code 10 but not 99.
-    auto* held = new TProcOperation(QStringLiteral("t_held"));
-    held->SetAccess(QStringLiteral("10"));
-    auto* other = new TProcOperation(QStringLiteral("t_other"));
-    other->SetAccess(QStringLiteral("99"));
-    OzyUser->AccessCodes().SetStringList({"10"});
-    // Set opposite to the expected outcome, so asBeginning has to change both.
-    held->SetVisible(false);
-    other->SetVisible(true);
+    // Made after Start and before asBeginning, which applies the codes.
+    AddAccessCases();
+    OzyUser->AccessCodes().SetStringList(HeldCodes());
     AppCore->SetState(asBeginning);
-    EXPECT_TRUE(held->Visible());
-    EXPECT_FALSE(other->Visible());
+    ExpectAccessCases("t_");
+}
+
+TEST_F(OrganizerFixture, AtBeginningAnAdministratorSeesEveryCodeAndAUserWithoutCodesNone)
+{
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator" : "no codes");
+        Start();
+        // Those with a code start hidden for the administrator and visible for the other user.
+        std::vector<TProcOperation*> made;
+        for (const TAccessCase& c : AccessCases)
+            made.push_back(NewCoded(CaseID("t_", c), c.Access, *c.Access == '\0' || !admin));
+        // The administrator needs no codes either.
+        OzyUser->AccessCodes().Clear();
+        OzyUser->SetIsAdmin(admin);
+        AppCore->SetState(asBeginning);
+        for (const TProcOperation* op : made) {
+            SCOPED_TRACE(op->GUID().toStdString());
+            EXPECT_EQ(op->Visible(), admin || op->Access().isEmpty());
+        }
+        Stop();
+        schema.Tables.clear(); // Start adds its tables again
+    }
+}
+
+TEST_F(OrganizerFixture, ApplyingTheAccessAgainFollowsTheUsersNewCodes)
+{
+    Start();
+    const TProcOperation* first = NewCoded(QStringLiteral("t_first"), "1010", false);
+    const TProcOperation* second = NewCoded(QStringLiteral("t_second"), "99", true);
+    OzyUser->AccessCodes().SetStringList({"1010"});
+    AppCore->SetState(asBeginning);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_FALSE(second->Visible());
+    // Other codes: the two change places.
+    OzyUser->AccessCodes().SetStringList({"99"});
+    OzyUser->ApplyOperationAccess();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    // An administrator sees both, whatever the codes.
+    OzyUser->SetIsAdmin(true);
+    OzyUser->ApplyOperationAccess();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    // Neither the flag nor a code: both go.
+    OzyUser->SetIsAdmin(false);
+    OzyUser->AccessCodes().Clear();
+    OzyUser->ApplyOperationAccess();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_FALSE(second->Visible());
 }
 
 TEST_F(OrganizerFixture, AtBeginningStoredScriptsBecomeOperationsUnderTheSameAccessRule)
@@ -259,26 +409,24 @@
                                      0,
                                      disabled};
     };
-    // One script without a code, one with the held code 10, one with 99 and one disabled.
-    rows[QStringLiteral("Sys_Script")] = {row("s_open", "", 0), row("s_held", "10", 0),
-                                          row("s_other", "99", 0), row("s_off", "", 1)};
+    // One script per access case and two disabled ones, without a code and with a held one.
+    auto& scripts = rows[QStringLiteral("Sys_Script")];
+    for (const TAccessCase& c : AccessCases)
+        scripts.push_back(row(QByteArray("s_").append(c.ID).constData(), c.Access, 0));
+    scripts.push_back(row("s_off", "", 1));
+    scripts.push_back(row("s_off_held", "1010", 1));
     Start();
     // Set after Start and before asBeginning, which is when the codes are applied.
-    OzyUser->AccessCodes().SetStringList({"10"});
+    OzyUser->AccessCodes().SetStringList(HeldCodes());
     AppCore->SetState(asBeginning);
     auto* open =
         qobject_cast<TPaxOperation*>(AppCore->Operations()->SearchOperation(QStringLiteral("s_open")));
-    auto* held = AppCore->Operations()->SearchOperation(QStringLiteral("s_held"));
-    auto* other = AppCore->Operations()->SearchOperation(QStringLiteral("s_other"));
     ASSERT_NE(open, nullptr);
-    ASSERT_NE(held, nullptr);
-    ASSERT_NE(other, nullptr);
-    // A disabled script yields no operation.
+    // A disabled script yields no operation, whether or not the user holds its code.
     EXPECT_EQ(AppCore->Operations()->SearchOperation(QStringLiteral("s_off")), nullptr);
+    EXPECT_EQ(AppCore->Operations()->SearchOperation(QStringLiteral("s_off_held")), nullptr);
     // A script without an access code is shown, like one whose code the user holds.
-    EXPECT_TRUE(open->Visible());
-    EXPECT_TRUE(held->Visible());
-    EXPECT_FALSE(other->Visible());
+    ExpectAccessCases("s_");
     EXPECT_EQ(open->Category(), QStringLiteral("演示"));
 }
 
@@ -286,10 +434,11 @@
 {
     // Without the table, reading scripts fails inside asBeginning.
     Start(); // the fake service has no "Sys_Script"
-    auto* other = new TProcOperation(QStringLiteral("t_other"));
-    other->SetAccess(QStringLiteral("99"));
+    AddAccessCases();
+    OzyUser->AccessCodes().SetStringList(HeldCodes());
     EXPECT_NO_THROW(AppCore->SetState(asBeginning));
-    EXPECT_FALSE(other->Visible()); // the access step still ran
+    // The access step still ran, showing and hiding.
+    ExpectAccessCases("t_");
     // Reported, though not the last entry: the in/out operations load after the scripts.
     EXPECT_TRUE(AppCore->Logger()->LogList().Text().contains(QStringLiteral("Sys_Script")));
 }
@@ -571,10 +720,8 @@
             rowsShown = dialog->DataView()->ViewData()->RecordCount();
         return {QDialog::Rejected, {}};
     });
-    auto* held = new TProcOperation(QStringLiteral("t_held"));
-    held->SetAccess(QStringLiteral("10"));
-    held->SetVisible(false);
-    OzyUser->AccessCodes().SetStringList({"10"});
+    AddAccessCases();
+    OzyUser->AccessCodes().SetStringList(HeldCodes());
     AppCore->SetState(asBeginning);
     EXPECT_EQ(rtl::ModalSeam::History().size(), 1);
     // Both office rows were offered.
@@ -583,7 +730,8 @@
     // The user panel still names the login's office.
     EXPECT_EQ(DevStatusBar->StatusBar()->Panels(ClientOrganizer->UserPanel())->Text(),
               QStringLiteral("张三[0101] 门诊一[0301]"));
-    EXPECT_TRUE(held->Visible()) << "the rest of asBeginning ran";
+    // The rest of asBeginning ran.
+    ExpectAccessCases("t_");
     AppCore->SetState(asEnding);
     OzyUser->SetIsLogined(false);
 }
@@ -605,10 +753,8 @@
             dialog->DataView()->ViewData()->Locate(QStringLiteral("OfficeID"), QStringLiteral("0201"));
         return {QDialog::Accepted, {}};
     });
-    auto* held = new TProcOperation(QStringLiteral("t_held"));
-    held->SetAccess(QStringLiteral("10"));
-    held->SetVisible(false);
-    OzyUser->AccessCodes().SetStringList({"10"});
+    AddAccessCases();
+    OzyUser->AccessCodes().SetStringList(HeldCodes());
     const int logged = AppCore->Logger()->LogList().Count();
     EXPECT_NO_THROW(AppCore->SetState(asBeginning));
     EXPECT_EQ(OfficeText(), QStringLiteral("0301/门诊一/100"));
@@ -616,7 +762,8 @@
               QStringLiteral("张三[0101] 门诊一[0301]"));
     // The failed send is logged rather than raised.
     EXPECT_GT(AppCore->Logger()->LogList().Count(), logged) << "the failure is reported";
-    EXPECT_TRUE(held->Visible()) << "the rest of asBeginning ran";
+    // The rest of asBeginning ran.
+    ExpectAccessCases("t_");
     AppCore->SetState(asEnding);
     OzyUser->SetIsLogined(false);
 }
